The profile test sends the profile as an array of name and firm, but it doesn't check what was saved. A swapped or ignored array would pass unnoticed, and the step meant to show a firm being cleared might clear nothing. Please have the tests confirm that the array gives the same name and firm as the object. They should also confirm that arrays of the wrong length or with wrongly typed values are refused and leave the settings file unchanged.

The loop over blank firms ends each round by sending `Json::array({"Ada", "Firm"})` to `set_accountant_profile`. Only `host.ok` guards that call, so the test learns that the command succeeded and nothing about what it saved. The comment above the call gives it a job: it puts a firm back, so that the null in the next round shows a real clearing. Nothing verifies that the firm is really there, so the clearing checks rest on an assumption.

Suppose the array were read with its two values swapped. The saved profile would then be the name "Firm" with the firm "Ada". Today the next round overwrites both with the object form and finds "Ada" and null, as expected. After the last round, the call with only a name overwrites them again, so the mistake never surfaces. With a read of `accountant_profile` straight after the array call, the expected answer is `{"name":"Ada","firm":"Firm"}`, and the swapped profile fails at once. An array that is accepted but ignored fails there too, because the firm would still be null from the check just before. I stream `firm` into that check, as the neighbouring check does, so a failure names its round.

The refusals have a similar gap. The steps after the blank-name case cover an object without a name and a bare string, but no malformed array. The `Fields` reader accepts a sequence only when it holds exactly the record's values, with null standing for an absent optional one. I therefore expect `[]`, `["Bea"]` and `["Bea","Firm","Extra"]` to fail on length, and `[null,"Firm"]` and `["Bea",7]` to fail on type. The record reader for the profile probably goes through `Fields`, since its declaration promises an object or an array of the two. I check only that these calls fail and don't pin the message, because the wording belongs to the JSON reader.

After each refused array I compare settings.json with `stored`. At that point `stored` holds the name "Ada" and no firm, so I use "Bea" in the malformed arrays: a name saved before the failure would then show up as a difference. Comparing inside the loop ties a change in the file to the array that caused it.

The Host alone can't show everything about reading. `save_profile` trims and drops a blank firm, so a null that was wrongly read as an empty string would look the same in the saved profile. For that reason I also read both forms directly with `json_read::read<Sender>`, in a test without a Host. It expects the firm "Firm" from the full array and the full object, and no firm at all from an array with null, an object with null and an object without the key. I could put these cases into the long chain, but they need no data folder and don't depend on earlier steps.

I compare the `name` and `firm` fields of the `Sender` and leave `to_json` out, so that a failure points at reading and not at writing. The comment at the top says which checks run apart from the Host, so it has to mention this reading as well. No program code needs to change, since these expectations describe behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile commands through a Host and compares both their answers and the settings.json
  * on disk. The first test is one chain: its steps share a Host, and a later one starts from the
- * name, firm and file an earlier one left. The label of a Sender is checked apart, without a Host.
+ * name, firm and file an earlier one left. The label of a Sender, and the reading of one from its
+ * array and object forms, are checked apart, without a Host.
  */
 #include "accountant/profile.hpp"
 #include "accountant/books.hpp"
@@ -28,6 +29,7 @@
     // The profile also comes as an array, in the order name, firm. This sets a firm again, so that
     // the null of the next round, and of the call without a firm below, shows a real clearing.
     host.ok("set_accountant_profile", {{"profile", Json::array({"Ada", "Firm"})}});
+    EXPECT_EQ(host.ok("accountant_profile"), Json::parse(R"({"name":"Ada","firm":"Firm"})")) << firm;
   }
   host.ok("set_accountant_profile", {{"profile", {{"name", "Ada"}}}});
   auto stored = Json::parse(testing_support::read_file(host.data / "settings.json"));
@@ -38,12 +40,36 @@
   EXPECT_EQ(Json::parse(testing_support::read_file(host.data / "settings.json")), stored);
   EXPECT_FALSE(host.call("set_accountant_profile", {{"profile", {{"firm", "Firm"}}}}).ok);
   EXPECT_FALSE(host.call("set_accountant_profile", {{"profile", "Ada"}}).ok);
+  // An array has to hold exactly the two values, each of its type. The name differs from the stored
+  // one, so that a refused array that was saved in part would show in the file.
+  for (const char* profile :
+       {"[]", R"(["Bea"])", R"(["Bea","Firm","Extra"])", R"([null,"Firm"])", R"(["Bea",7])"}) {
+    EXPECT_FALSE(host.call("set_accountant_profile", {{"profile", Json::parse(profile)}}).ok) << profile;
+    EXPECT_EQ(Json::parse(testing_support::read_file(host.data / "settings.json")), stored) << profile;
+  }
 
   testing_support::write_file(host.data / "settings.json", R"({"accountant_name": "Bo", "accountant_firm": ""})");
   EXPECT_EQ(host.ok("accountant_profile"), Json::parse(R"({"name":"Bo","firm":null})"));
   // Settings that don't parse read as an empty profile, not as an error.
   testing_support::write_file(host.data / "settings.json", "{damaged");
   EXPECT_EQ(host.ok("accountant_profile"), Json::parse(R"({"name":"","firm":null})"));
+}
+
+TEST(AccountantProfile, ArrayReadsLikeTheObject) {
+  using accountant::Sender;
+  for (const char* profile : {R"(["Ada","Firm"])", R"({"name":"Ada","firm":"Firm"})"}) {
+    auto sender = json_read::read<Sender>(Json::parse(profile));
+    ASSERT_TRUE(sender) << profile << ": " << sender.error();
+    EXPECT_EQ(sender->name, "Ada") << profile;
+    EXPECT_EQ(sender->firm, "Firm") << profile;
+  }
+  // Saving drops a blank firm, so only here does a null read as no firm differ from one read as "".
+  for (const char* profile : {R"(["Ada",null])", R"({"name":"Ada","firm":null})", R"({"name":"Ada"})"}) {
+    auto sender = json_read::read<Sender>(Json::parse(profile));
+    ASSERT_TRUE(sender) << profile << ": " << sender.error();
+    EXPECT_EQ(sender->name, "Ada") << profile;
+    EXPECT_FALSE(sender->firm.has_value()) << profile;
+  }
 }
 
 TEST(AccountantProfile, LabelNamesTheFirmOnlyWhenThereIsOne) {
